The path tests spell out the same stat call and permission mask each time they check a folder's mode, and the mask is explained at just one of those places. Make the mode checks short and uniform, and keep them failing when the folder cannot be examined.

Three checks in this test compare a folder's mode: two on the folder `UserDataDir()` returns, and one on `dataDir` in the per-user branch. Each needs a `struct stat`, a `QCOMPARE` that `::stat` returned 0, and a second `QCOMPARE` on `st.st_mode & 07777`. The comment on why the mask is needed stands at the first check only, and the second check reuses the `st` filled earlier, so a reader has to confirm that it was filled again.

I put the call and the mask into one helper, `PermissionBits`, in the anonymous namespace beside `ReadAll`. `ReadAll` already has the convention I want: it returns a value that makes the later check fail, rather than raising an error. A helper that ran `QCOMPARE` itself would be the other option, but `QCOMPARE` returns only from the function it stands in, so the calling test would go on after a failure. Returning the value keeps the comparison, and the line number of a failure, in the test.

The case to get right is a failed `::stat`. Returning 0 would look like a real mode of 0000, so the helper returns `~mode_t(0)`, which has bits set outside 07777 and cannot equal any masked mode. A missing folder today fails at the comparison of -1 with 0. With the helper it fails at the comparison of that all-ones value with `0700u`. It still fails, only with a different message.

For a folder with mode 0700, `st_mode` is 040700, and both the present lines and the helper compare 0700 with `0700u`. After the `chmod` to 0750, both compare 0750 with `0750u`. The helper takes a `std::string`, which `made` already is, while `dataDir` is a `QString` and goes through `QFile::encodeName` and `toStdString()`. No new test case is needed, since the expected modes are the same and the existing checks exercise the helper.

@@ -20,6 +20,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Returns a value that no permission bits can equal when `path` cannot be examined, so a later
+// comparison fails.
+mode_t PermissionBits(const std::string& path)
+{
+    struct stat st { };
+    // Masking with 07777 drops the file-type bits, leaving only the permission bits to compare.
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : ~mode_t(0);
 }
 } // namespace
 
@@ -46,16 +55,12 @@
     // slash.
     QCOMPARE(database, made + "cell-positions.sqlite");
     QVERIFY(made.starts_with(QFile::encodeName(home.filePath("data/")).toStdString()));
-    struct stat st { };
-    QCOMPARE(::stat(made.c_str(), &st), 0);
-    // Masking with 07777 drops the file-type bits, leaving only the permission bits to compare.
-    QCOMPARE(st.st_mode & 07777, 0700u);
+    QCOMPARE(PermissionBits(made), 0700u);
 
     // An existing folder keeps the mode its user gave it.
     QCOMPARE(::chmod(made.c_str(), 0750), 0);
     QCOMPARE(UserDataDir(), made);
-    QCOMPARE(::stat(made.c_str(), &st), 0);
-    QCOMPARE(st.st_mode & 07777, 0750u);
+    QCOMPARE(PermissionBits(made), 0750u);
 }
 
 void AppPathsTest::storeFolderOfACopy_data()
@@ -145,9 +150,7 @@
         QVERIFY(ReadAll(dataDir + "settings.ini").contains("prefw=320"));
     if (perUser) {
         QVERIFY(!QFile::exists(bin + "/settings.ini"));
-        struct stat st { };
-        QCOMPARE(::stat(QFile::encodeName(dataDir).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 07777, 0700u);
+        QCOMPARE(PermissionBits(QFile::encodeName(dataDir).toStdString()), 0700u);
     } else {
         // With a store beside the program, the per-user folder is not even created.
         QVERIFY(!QFile::exists(xdg + "/ormelin"));
